The clipboard tab of the 5 ze 40 window shows the average, lowest and highest sum of the analysis period. It shows no such figures for the rows in the clipboard, so a user has to compare the rows with the period one at a time.

Show the average, lowest and highest sum of the rows in the grid below the period's figures, and the number of rows whose sum lies outside the period's range. The figures should follow changes to the grid and to the period. A dash should stand where there is nothing to compute.

The tab shows three sums under the captions Průměrná, Minimální and Maximální, and showFigures fills them from Settings->PrumS, Settings->Min and Settings->Max. All three describe the analysis period. A player who has filled the grid wants to know whether those rows resemble the period, and the column with the figures says nothing about the rows. That is the gap I want to close.

An example makes the gap concrete. Suppose the grid holds 1, 2, 3, 4, 5 and 3, 7, 19, 25, 40, and the period's bounds are 40 and 160. Under the present lines the tab shows 40 and 160 as the lowest and highest sum, and the user has to compare each row with them. With the new group the same tab also shows a lowest row sum of 15, a highest of 94, an average of 54.5 and one row outside the period's range.

I put the new figures into a group box of their own, directly under host.sumGroup in figuresColumn. Another row inside host.sumGroup looks shorter, but that group also takes the sum filter that the tab adds. I would have to know which cells of the grid layout the filter occupies, and a wrong guess would put labels on top of its edits. A separate group avoids that dependency and makes it plain which figures belong to the rows.

The group repeats the three captions in the same arrangement, with each value under its caption, so the two groups can be compared column by column. The count of rows outside the range goes into a third line, with its caption across two columns and its value in the third. A fourth caption beside the others would demand more width from figuresColumn. The value beside the short caption Mimo období gets a tooltip that spells out what is counted.

The arithmetic goes into SumsOfRows in the anonymous namespace, which takes the rows and two bounds and returns plain integers. It adds up the first five entries of Numbers for each row and does not rely on a stored sum. It skips a row that HoldsNumber rejects, because an empty clipboard still has one row without numbers in its grid. Counting that row would give a lowest sum of 0.

The bounds are inclusive. A row counts as outside when its sum is below from or above to, so a row that equals the period's lowest or highest sum is inside. That is the natural reading, because the period itself contains draws with those sums. With bounds of 15 and 160, the row 1, 2, 3, 4, 5 is therefore not counted, while with 16 and 160 it is.

The harder question is when to recompute. I know of no signal from TTierClipboardTab that announces changed rows, and this file alone cannot add one to its header. The rows change through typed entry, filters, sorting, loading and switching versions, so calling a refresh from the hooks in this window would miss most of those paths. The grid is created here, however, and its model reports changed cells, inserted rows, removed rows and a reset. I listen to those four signals. The tab probably writes its rows as ordinary table items, which makes the model emit them.

Recomputing on every signal would be wasteful. The grid has seven columns and the largest capacity offered is 5000, so a full fill can change up to 35000 cells, and each change would read every row again. I use a single-shot QTimer of 50 milliseconds that every signal starts anew. A fill that keeps writing pushes the timeout ahead of itself, and the rows are normally added up once, after the last cell.

If a long operation lets the event loop run and pauses for more than 50 milliseconds, the timer can fire while only part of the rows is written. The labels then show figures for the rows present at that moment. The next changed cell starts the timer again, so the final state is always computed. I consider a brief intermediate figure acceptable for a display that decides nothing.

The timer is a child of Clipboard, and Clipboard is also the context object of the timeout handler. Both the timer and its connection therefore disappear with the tab, and the handler cannot run on a destroyed clipboard. I also start the timer once when the tab is built, because the constructor may already have put a row into the grid before the connections exist. That first timeout gives the labels their initial text.

The count of rows outside the range also depends on the period. When the period's figures change without a change in the grid, the model stays silent and the count would be stale. showFigures already runs on each periodFiguresChanged, so it starts the same timer after setting the period's labels. If the bounds move from 40 and 160 to 10 and 160, the count in the example goes from 1 to 0 while the other three row figures stay as they are.

There are two cases without a meaningful value. When no row holds numbers, all four labels show a dash, which also avoids dividing by zero for the average. When there are no settings, or Settings->Max is not above 0, there is no range to compare with, and only the count becomes a dash. Without that check, a period with both bounds at 0 would report every row as outside.

The average is formatted with FixedText and one decimal, which follows the locale's decimal separator, so a Czech locale shows 54,5. The lowest and highest sums and the count are whole numbers and use QString::number, as the period's bounds do. The handler only reads the rows and sets label texts, so it stores no clipboard version and writes no setting. Two comments need attention as well: the one on the build order names what may be used of Clipboard only after its construction, and GridRows now belongs there, while the one on the columns has to mention the new group.

A test should put the two example rows into the grid, set bounds of 40 and 160, let the event loop run past the interval and check 15, 94, the average and a count of 1. It should then emptily reset the clipboard and expect four dashes, and change the period's bounds alone to see the count follow. A row exactly on a bound pins down the inclusive comparison. It is also worth checking by eye that the taller column still fits the window at its usual size, since the added group takes height that the stretch at the end of figuresColumn probably has to spare.

@@ -24,9 +24,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -55,11 +57,40 @@
 // The one instance. buildClipboardTab publishes its address as Ze40ChosenNumbersClipboard, and the
 // tab's destruction clears it again.
 Ze40ChosenRows Ze40ChosenRowsClipboard;
+
+// Shown in place of a figure that cannot be computed.
+const QString NoFigure = QStringLiteral("–");
+
+// The sums of the clipboard's rows taken together.
+struct RowSums {
+    int rows = 0; // the rows that hold numbers
+    int total = 0;
+    int lowest = 0, highest = 0;
+    int outside = 0; // the rows with a sum below from or above to
+};
+
+// Adds up the first five numbers of each row; a row without numbers is left out.
+RowSums SumsOfRows(const ClipboardRows& rows, int from, int to)
+{
+    RowSums s;
+    for (const ClipboardRecord& r : rows) {
+        if (!HoldsNumber(r))
+            continue;
+        const int sum = std::accumulate(r.Numbers.begin(), r.Numbers.begin() + 5, 0);
+        s.lowest = s.rows == 0 ? sum : std::min(s.lowest, sum);
+        s.highest = std::max(s.highest, sum);
+        s.total += sum;
+        if (sum < from || sum > to)
+            ++s.outside;
+        ++s.rows;
+    }
+    return s;
+}
 } // namespace
 
 // The order matters: the widgets and callbacks go into host first, then TTierClipboardTab is built
-// from host and the side layout. Only after that may the lines below touch Clipboard (GroupBox8,
-// CheckBox9Click, allDaysItem).
+// from host and the side layout. Only after that may the lines below touch Clipboard (GridRows,
+// GroupBox8, CheckBox9Click, allDaysItem).
 void TZe40::buildClipboardTab()
 {
     QWidget* page = TS3;
@@ -95,6 +126,25 @@
         sums->addWidget(label, 1, column++);
     }
 
+    // The same figures of the clipboard's rows, and how many of the rows the period's range leaves
+    // out. That count has a line of its own, so the group needs no fourth column.
+    auto* rowSumGroup = new QGroupBox(QStringLiteral("  Součty řádků schránky  "), page);
+    auto* rowSums = new QGridLayout(rowSumGroup);
+    auto* rowAverage = new QLabel(rowSumGroup);
+    auto* rowLowest = new QLabel(rowSumGroup);
+    auto* rowHighest = new QLabel(rowSumGroup);
+    auto* rowsOutside = new QLabel(rowSumGroup);
+    const std::pair<const char*, QLabel*> rowFigures[]
+        = { { "Průměrná", rowAverage }, { "Minimální", rowLowest }, { "Maximální", rowHighest } };
+    column = 0;
+    for (const auto& [caption, label] : rowFigures) {
+        rowSums->addWidget(new QLabel(QString::fromUtf8(caption), rowSumGroup), 0, column);
+        rowSums->addWidget(label, 1, column++);
+    }
+    rowSums->addWidget(new QLabel(QStringLiteral("Mimo období"), rowSumGroup), 2, 0, 1, 2);
+    rowSums->addWidget(rowsOutside, 2, 2);
+    rowsOutside->setToolTip(QStringLiteral("Počet řádků se součtem mimo minimální a maximální sumu období"));
+
     host.ratioGroup = new QGroupBox(QStringLiteral("  Poměr sudých a lichých čísel  "), page);
     auto* legend = new QGridLayout(host.ratioGroup);
     int box = 0;
@@ -128,10 +178,12 @@
     host.manualEntry = [](int tag) { ShowManualEntry(tag); };
     host.bet = [this](int mode) { BetFromClipboard(mode); };
 
-    // The grid, the tab's own groups beside it, and the period's figures and legend in a second column.
+    // The grid, the tab's own groups beside it, and in a second column the period's figures, those
+    // of the clipboard's rows and the legend.
     auto* side = new QVBoxLayout;
     auto* figuresColumn = new QVBoxLayout;
     figuresColumn->addWidget(host.sumGroup);
+    figuresColumn->addWidget(rowSumGroup);
     figuresColumn->addWidget(host.ratioGroup);
     figuresColumn->addStretch(1);
     auto* columns = new QHBoxLayout(page);
@@ -154,18 +206,43 @@
             g->layout()->setContentsMargins(4, 2, 4, 2);
             g->layout()->setSpacing(2);
         }
+    // The figures of the rows follow the grid. Each change starts the timer anew, so that a fill of
+    // thousands of rows is added up after its last cell and not at every one.
+    auto* sumsTimer = new QTimer(Clipboard);
+    sumsTimer->setSingleShot(true);
+    sumsTimer->setInterval(50);
+    const QAbstractItemModel* cells = host.grid->model();
+    connect(cells, &QAbstractItemModel::dataChanged, sumsTimer, qOverload<>(&QTimer::start));
+    connect(cells, &QAbstractItemModel::rowsInserted, sumsTimer, qOverload<>(&QTimer::start));
+    connect(cells, &QAbstractItemModel::rowsRemoved, sumsTimer, qOverload<>(&QTimer::start));
+    connect(cells, &QAbstractItemModel::modelReset, sumsTimer, qOverload<>(&QTimer::start));
+    connect(sumsTimer, &QTimer::timeout, Clipboard, [this, rowAverage, rowLowest, rowHighest, rowsOutside] {
+        // Without a highest sum the period has no range to compare with.
+        const bool bounded = Settings && Settings->Max > 0;
+        const RowSums s = SumsOfRows(
+            Clipboard->GridRows(), bounded ? int(Settings->Min) : 0, bounded ? int(Settings->Max) : 0);
+        const bool held = s.rows > 0;
+        rowAverage->setText(held ? FixedText(double(s.total) / s.rows, 1) : NoFigure);
+        rowLowest->setText(held ? QString::number(s.lowest) : NoFigure);
+        rowHighest->setText(held ? QString::number(s.highest) : NoFigure);
+        rowsOutside->setText(held && bounded ? QString::number(s.outside) : NoFigure);
+    });
+    // For what the tab has put into the grid already.
+    sumsTimer->start();
     // The tier labels "1." .. "3." stand clear of their totals.
     if (auto* wins = qobject_cast<QGridLayout*>(Clipboard->GroupBox8->layout()))
         wins->setHorizontalSpacing(6);
 
     // Runs on each periodFiguresChanged. Without settings nothing changes. Afterwards it calls
-    // CheckBox9Click, the same call StartBetsAndClipboard makes after restoring the settings.
-    auto showFigures = [this, average, lowest, highest] {
+    // CheckBox9Click, the same call StartBetsAndClipboard makes after restoring the settings. The
+    // timer renews the count of rows outside the period's range, which has moved.
+    auto showFigures = [this, average, lowest, highest, sumsTimer] {
         if (!Settings)
             return;
         average->setText(QString::number(Settings->PrumS));
         lowest->setText(QString::number(Settings->Min));
         highest->setText(QString::number(Settings->Max));
+        sumsTimer->start();
         Clipboard->CheckBox9Click();
     };
     connect(this, &TZe40::periodFiguresChanged, this, showFigures);
